When the Remote Desktop status of a mesh cannot be read, the sharing text reports the read error but drops the result of the last consent request. Someone who has just chosen "Revoke" then cannot tell whether the request was refused, was never sent or may have been applied. The result should appear beside the read error. Its wording must also fit the situation: it must not claim that the daemon's status shows no change when no status was read, nor suggest trying again straight away when no button is offered. Texts shown with a readable status stay as they are.

When `state->status` is null and `read_error` is set, `sharing_status` fills only `status_text` of a fresh `SharingStatus` and returns it. Any `last_outcome` recorded in the same `DesktopHostState` is ignored, so `outcome_text` stays empty and `outcome_is_error` stays false. This is an unfortunate moment to lose the result. A daemon that has become unreachable can plausibly cause both an unreadable status and a request that is not sent, and the user then sees only the first of the two problems.

The function that words the outcome, `word_consent_outcome`, already takes the whole `DesktopHostState` and writes into a `SharingStatus`, so the unreadable branch can call it before returning. That alone is not enough, because some of its sentences assume that a status exists. For an `Ok` reply without `awaiting_confirmation` it says "Sent. The daemon's status has not changed.", and the final branch says that the status shows no change. Next to "Remote Desktop status could not be read." both would be false, since nothing was there to compare.

The `NotSent` sentence has a similar problem. It ends with "You can try again.", but an unreadable status carries no consent buttons, and the existing tests expect that list to be empty. The advice still holds in principle, but only after a status has been read. I therefore word it as trying again once the status can be read. The `Refused` and `Failed` branches build their text from the reply itself, so they need no variant of their own.

I considered wording the outcome separately inside the unreadable branch. That would duplicate the dispatch over the reply types, and the two copies could drift apart when a reply kind is added. I also considered one generic sentence for every outcome without a status, but it would discard the refusal text and the daemon's message, which are the useful parts. A local `status_read`, derived from `state.status`, keeps the choice next to the sentences it affects and needs no new parameter.

The order of the checks matters. `awaiting` stays first, because waiting for the daemon's status is accurate whether or not the latest read failed: a later status can still settle the request. In the `Ok` branch and the final branch, only when nothing is awaited does the wording depend on whether a status is present. The error flag keeps its meaning per reply kind: an `Ok` reply is not an error even if its effect cannot be confirmed, whereas an uncertain reply is one in every case.

Take a state with no status, the read error "timed out" and a `NotSent` outcome, with nothing in flight. Today the status text is "Remote Desktop status could not be read. timed out" and `outcome_text` is empty. With the change the status text is the same, `outcome_text` says that the request was not sent because the daemon could not be reached and that it can be tried again once the status can be read, and `outcome_is_error` is true. With a `NoAnswer` outcome and `awaiting_confirmation` false, the outcome is empty today as well. It becomes "The request may have been applied, but the daemon's status could not be read.", also flagged as an error.

A state with neither a status nor a read error still returns nothing, even if an outcome is recorded, because that check comes before the unreadable text is built. If no request has been made, `word_consent_outcome` returns early and the unreadable result is the same as now. A request that is still in flight is probably worded by the part of that function before the `last_outcome` check. I expect it to appear beside the read error too, which is the right behaviour.

Tests should pin the unreadable state combined with each reply kind, checking both `outcome_text` and `outcome_is_error`, and should cover `Ok` and `NoAnswer` with `awaiting_confirmation` both set and unset. They should also confirm that `status_text` is unaffected and that the buttons stay empty. For a state with a status, the existing sentences should be asserted word for word, so that the new variants cannot leak into the ordinary case. `sharing_rows.cpp` stores the returned value in a row as it is, so that caller needs no adjustment.

@@ -2,8 +2,9 @@
  * Words the remote desktop sharing state of one mesh for display. The status is first reduced to a
  * single sentence with a few flags, by checks in order of priority: whether this mesh hosts the
  * desktop at all, then parts that are not recognized, then blockers, and consent last. The public
- * function adds the consent buttons, the notice and the result of the last consent request to it.
- * At several points it returns nothing, which means that there is nothing to show.
+ * function adds the consent buttons, the notice and the result of the last consent request to it. A
+ * status that could not be read is reported with that result alone. At several points the function
+ * returns nothing, which means that there is nothing to show.
  */
 #include "src/app/texts/sharing_status.hpp"
 
@@ -126,14 +127,21 @@
   // With no request made yet, the outcome fields keep their defaults.
   if (!state.last_outcome) return;
   const bool awaiting = state.awaiting_confirmation;
+  // Without a status, no sentence may claim to know what the status shows.
+  const bool status_read = state.status != nullptr;
   std::visit(
       [&](const auto& reply) {
         using Reply = std::decay_t<decltype(reply)>;
-        // Not marked as an error even when the status shows no change, unlike the uncertain
-        // outcome in the last branch.
+        // Not marked as an error even when the status shows no change or could not be read, unlike
+        // the uncertain outcome in the last branch.
         if constexpr (std::is_same_v<Reply, control::consent_reply::Ok>) {
-          sharing.outcome_text = awaiting ? "Sent. Waiting for the daemon's status to confirm the change."
-                                          : "Sent. The daemon's status has not changed.";
+          if (awaiting) {
+            sharing.outcome_text = "Sent. Waiting for the daemon's status to confirm the change.";
+          } else if (status_read) {
+            sharing.outcome_text = "Sent. The daemon's status has not changed.";
+          } else {
+            sharing.outcome_text = "Sent. The daemon's status could not be read, so the change is not confirmed.";
+          }
         } else if constexpr (std::is_same_v<Reply, control::consent_reply::Refused>) {
           sharing.outcome_text = with_message(consent_refusal_text(reply.code), reply.message);
           sharing.outcome_is_error = true;
@@ -141,15 +149,24 @@
           sharing.outcome_text = with_message("The daemon could not process the request.", reply.message);
           sharing.outcome_is_error = true;
         } else if constexpr (std::is_same_v<Reply, control::consent_reply::NotSent>) {
-          // The connection error itself says nothing the user can act on.
-          sharing.outcome_text = "The request was not sent; the daemon could not be reached. You can try again.";
+          // The connection error itself says nothing the user can act on. Without a status no button
+          // is offered, so trying again has to wait for one.
+          sharing.outcome_text = status_read
+                                     ? "The request was not sent; the daemon could not be reached. You can try again."
+                                     : "The request was not sent; the daemon could not be reached. You can try again "
+                                       "once the status can be read.";
           sharing.outcome_is_error = true;
         } else {
           // Takes every remaining kind of reply, where it is unclear whether the request took
           // effect. It is marked as an error even while confirmation is awaited.
-          sharing.outcome_text = awaiting ? "The request may have been applied. Checking the daemon's status before "
-                                            "anything else is sent."
-                                          : "The request may have been applied; the daemon's status shows no change.";
+          if (awaiting) {
+            sharing.outcome_text =
+                "The request may have been applied. Checking the daemon's status before anything else is sent.";
+          } else if (status_read) {
+            sharing.outcome_text = "The request may have been applied; the daemon's status shows no change.";
+          } else {
+            sharing.outcome_text = "The request may have been applied, but the daemon's status could not be read.";
+          }
           sharing.outcome_is_error = true;
         }
       },
@@ -166,6 +183,8 @@
     if (!state->read_error) return std::nullopt;
     SharingStatus unreadable;
     unreadable.status_text = "Remote Desktop status could not be read. " + *state->read_error;
+    // The status cannot show what became of the last request, so its result is given here too.
+    word_consent_outcome(unreadable, *state);
     return unreadable;
   }
   // A status that is present is used even if a read error is recorded too; the error counts only
